The receive log test tries unopenable paths only when no log is open, so it would miss a failed open that leaves the previous log running. Switching from one open log to another is not covered either. Cover both cases: after a failed open, logging is off and the earlier file gets no more text, and after a switch, received text lands in the right file.

The checks for a missing directory and for a directory given as a path both run straight after `CloseLog()`. Logging is therefore already off when `LogToFile` is called, and `QVERIFY(!f.view->Logging())` afterwards says little: it holds even if the failing call touches nothing. The header promises more, namely that logging is off when the path cannot be opened, and that a log already open is closed first. A view that kept the old log on failure would go on writing received text to a file the user meant to leave, and these checks would still pass.

Take `fresh`, which holds `K`, and the missing directory path. Under the present lines the log on `fresh` is closed, the open fails, and `Logging()` is false whatever `LogToFile` does about an earlier log. Under the new lines `fresh` is opened again before the bad path is tried, so `Logging()` is first true and must then become false. An `E` is fed next, and `fresh` must still read `K`. An implementation that returned early and kept the old descriptor would fail at the `Logging()` check, and one that only misreported its state would leave `KE` in the file.

I run both bad paths through one loop, with a log closed and with a log open, instead of adding two more copies of the same pair of checks. The closed case keeps its value, since an invalid path must be refused there too, so the existing checks survive inside the loop. The `E` characters add to the current text line, but the write error case begins with a carriage return, so its expectation of `AB` on the last line is unaffected.

The successful switch belongs after the write error case. Opening `first` at that point also shows that a log closed by a write error does not prevent a later one. I feed `C` to `first`, then move to `second` without `CloseLog()` and feed `D` and a carriage return. Opening `second` while it is itself the open log is the awkward case, because a truncating or refused open would lose text; after `E` the file must hold `D\r\nE`. Going back to `first` and feeding `F` must give `CF`, with `second` unchanged.

The first pair of file comparisons runs while `second` is still open. That is deliberate: the header describes the log as unbuffered and complete after every character, so the contents should be readable without closing. The remaining comparisons follow `CloseLog()`. All of these expectations rest on the documented behaviour of `LogToFile`, so I expect no change in the view itself, and the existing `Form` and `ReadAll` helpers are enough.

@@ -388,10 +388,18 @@
     f.view->CloseLog();
     QCOMPARE(ReadAll(fresh), QByteArray("K"));
 
-    QVERIFY(!f.view->LogToFile(dir.filePath("missing/dir.log")));
-    QVERIFY(!f.view->Logging());
-    QVERIFY(!f.view->LogToFile(dir.path())); // a directory
-    QVERIFY(!f.view->Logging());
+    // A path that cannot be opened (the second is a directory) leaves logging
+    // off, and a log that was open before gets nothing more.
+    for (const QString& bad : {dir.filePath("missing/dir.log"), dir.path()}) {
+        for (bool open : {false, true}) {
+            if (open) QVERIFY(f.view->LogToFile(fresh));
+            QCOMPARE(f.view->Logging(), open);
+            QVERIFY(!f.view->LogToFile(bad));
+            QVERIFY(!f.view->Logging());
+            f.Feed("E");
+            QCOMPARE(ReadAll(fresh), QByteArray("K"));
+        }
+    }
 
     // A write error closes the log quietly; the text goes on.
     QVERIFY(f.view->LogToFile("/dev/full"));
@@ -399,6 +407,24 @@
     QVERIFY(!f.view->Logging());
     f.Feed("B");
     QCOMPARE(f.view->Lines().back(), std::string("AB"));
+
+    // Changing logs without closing: each file gets the text received while it
+    // was the log, and a file opened again is continued.
+    const QString first = dir.filePath("first.log");
+    const QString second = dir.filePath("second.log");
+    QVERIFY(f.view->LogToFile(first));
+    f.Feed("C");
+    QVERIFY(f.view->LogToFile(second));
+    f.Feed("D\r");
+    QVERIFY(f.view->LogToFile(second)); // the one already open
+    f.Feed("E");
+    QCOMPARE(ReadAll(first), QByteArray("C"));
+    QCOMPARE(ReadAll(second), QByteArray("D\r\nE"));
+    QVERIFY(f.view->LogToFile(first));
+    f.Feed("F");
+    f.view->CloseLog();
+    QCOMPARE(ReadAll(first), QByteArray("CF"));
+    QCOMPARE(ReadAll(second), QByteArray("D\r\nE"));
 }
 
 void RxTextViewTest::ansiGlyphs() {
